Several documented settings of the 3D renderer have no test behind them. No test gives an item a glow, varies the length of the light direction, looks at a surface partway through the fog, or sets the height or size of the ground. A regression in any of these would pass unnoticed. Please cover them with pixel checks: glow without light and on one of two neighbouring items, light directions of different lengths, fog between its start and end, fog whose end is not beyond its start, and the ground's height and extent.

The renderer's header documents more settings than this suite exercises. `DrawItem` has a `glow` that blends the lit colour towards the unlit one, `DirectionalLight::direction` may have any length, fog runs from `fogStart` to `fogEnd` and is off when the end is not beyond the start, and the ground has a height and an extent. Apart from fog short of its start and far past its end, none of these promises has a check here, so a shader or uniform change could break one of them and every test would still pass.

Glow is the clearest gap, and the fixture helps to hide it. `Item()` fills in the mesh, matrix, colour and a flicker of 0.0f, and it leaves glow at its default of zero. The existing light helper sets the intensity to zero and the ambient light to white, which makes a surface show its own colour already. Under that light, the lit and unlit colours are equal, so glow could be ignored entirely and no pixel would change.

I therefore need a scene where the two colours differ as much as possible. The simplest is one with no light at all: zero intensity and black ambient. I add `Dark()` next to `Unlit()` for this, because both describe a lighting state that stays in force for the rest of a test. Without any light the lit colour is black, and whatever appears on screen comes from glow alone.

I also give `Item()` a trailing `glow` parameter with a default of 0.0f. Setting the field after construction would work too, but two neighbouring items that differ only in glow read better when each is a single expression. Because of the default, a call with four arguments still builds the same item as before, with flicker 0.0f and glow zero.

The first glow test uses the colour (0.2, 0.4, 0.8) and three glow values. Under `Unlit()` all three would give the same pixel, about (51, 102, 204). Under `Dark()`, a glow of 0 must give black, 0.5 must give about (26, 51, 102), and 1 must give the full colour. The middle value matters, because the two ends alone would also accept a renderer that treats glow as an on/off switch.

The second glow test places two boxes of the same colour side by side and lets only the left one glow. Both are opaque boxes, so they share one instanced call, and I check that count as well. If glow were taken once per call instead of once per instance, both boxes would come out alike. The boxes sit at x = -0.8 and 0.8, and their front faces cover roughly 18 to 80 pixels on either side of the middle column, so the quarter columns, 45 pixels away, land well inside them.

For the light direction, I compare renders with each other instead of predicting a shaded colour. The exact result probably also includes a highlight and a rim term, and I do not want a test to depend on their formulas. The reference direction (0.6, 0, 0.8) has length one, and I scale it by 0.1 and by 20. Since the header allows any length, the centre pixel must stay the same within the usual tolerance.

The box in that test is half-strength red, for a reason. A full red box could reach 255 under the default light, and then a direction that is twenty times too strong would clamp to the same value and escape notice. At 0.5 the reference leaves room above it. A renderer that forgot to normalise would come out brighter with the factor 20 and darker with the factor 0.1.

The fog check just above my insertion point shows that a box at the origin keeps its red. That says nothing about the range in between. I place boxes of size 2 at z = 8, 11 and 14, so with the eye at z = -5 their front faces are 12, 15 and 18 units away. With fog from 10 to 20, all three lie strictly inside the range.

I do not fix exact values there, because the header does not say which curve the fog follows. With a linear curve the first box would be about (204, 51, 0), while a smoothed curve would give it less green. What holds for either is that green grows with distance, stays below 255 before the end, and that red and green together make up about 255, since one colour is fading into the other. Those are the properties I assert.

Turning fog off gets its own test with a start of 10 and ends of 10 and 5. The equal case is the interesting edge, because a naive ramp would divide by zero there. The box at z = 40 lies far past both numbers, so any fog left on would show as green. It has to stay (255, 0, 0). Only the environment's end distance changes between the two renders.

For the ground height, I look straight down from y = 5 at a unit box whose top is at y = 0.5. With the ground at -2 or 0, the centre shows the red box. With the ground at 1, it lies between the eye and the box, so the centre must show the ground colour. This tests the height through the depth buffer and needs no horizon arithmetic.

The extent test also looks straight down, but from (30, 5, -20), because the header says that the square is centred below the eye and a camera above the origin could not show that. One world unit covers about 55 pixels at a depth of 5, so a square with a side of 2 ends about 55 pixels from the middle. I sample 45 and 65 pixels out in four directions and expect ground and then background. If the square stayed at the origin, the inner samples would fail; if the extent were read as half a side, the outer ones would.

All of this stays inside the test file, and no existing expectation changes. Every new test sets its own light, fog or ground on the fixture's members, and the fixture is built anew for each test, so nothing leaks from one to the next. I keep the sampled pixels several pixels away from any edge, so multisampling cannot blend them. The loops put the current value in the failure message, so a failing case can be identified directly.

@@ -50,6 +50,13 @@
         light.ambient = Color::White();
     }
 
+    // No light of any kind: a surface shows only the share of its own colour that its glow gives.
+    void Dark()
+    {
+        light.intensity = 0.0f;
+        light.ambient = Color::Black();
+    }
+
     Bitmap Render(const std::vector<DrawItem>& items)
     {
         Context().BeginFrame(Background);
@@ -62,9 +69,9 @@
 
     Rgba8 Centre(const Bitmap& image) { return image.At(image.width / 2, image.height / 2); }
 
-    static DrawItem Item(PrimitiveMesh mesh, Vector3 position, float scale, Color color)
-    {
-        return {mesh, Matrix4::TRS(position, Quaternion::Identity(), Vector3::One() * scale), color, 0.0f};
+    static DrawItem Item(PrimitiveMesh mesh, Vector3 position, float scale, Color color, float glow = 0.0f)
+    {
+        return {mesh, Matrix4::TRS(position, Quaternion::Identity(), Vector3::One() * scale), color, 0.0f, glow};
     }
 
     // Destroyed before the context it was built with, because the context belongs to the base
@@ -102,6 +109,19 @@
     EXPECT_GT(unlit.r, 60) << "ambient light should still show the box";
 }
 
+TEST_F(Renderer3DTest, LightDirectionMayHaveAnyLength)
+{
+    // Half-strength red leaves room above it, so light that is too strong cannot hide by clamping.
+    const DrawItem box = Item(PrimitiveMesh::Box, {}, 1, {0.5f, 0, 0, 1});
+    const Vector3 direction{0.6f, 0, 0.8f};   // unit length
+    light.direction = direction;
+    const Rgba8 expected = Centre(Render({box}));
+    for (float length : {0.1f, 20.0f}) {
+        light.direction = direction * length;
+        EXPECT_TRUE(PixelNear(Centre(Render({box})), expected)) << "length " << length;
+    }
+}
+
 TEST_F(Renderer3DTest, ShowsTheFrontOfAOneSidedPlaneOnly)
 {
     // The plane faces +y: seen from above it shows, from below it is culled.
@@ -139,6 +159,32 @@
     }
 }
 
+TEST_F(Renderer3DTest, GlowShowsTheItemsOwnColourWithoutLight)
+{
+    Dark();
+    const Color base{0.2f, 0.4f, 0.8f, 1};
+    for (float glow : {0.0f, 0.5f, 1.0f}) {
+        // The lit colour is black, so the blend leaves glow times the item's colour: at 0.5 about
+        // (26, 51, 102).
+        const Color expected{base.r * glow, base.g * glow, base.b * glow, 1};
+        EXPECT_TRUE(PixelNear(Centre(Render({Item(PrimitiveMesh::Box, {}, 1, base, glow)})), ToPixel(expected)))
+            << "glow " << glow;
+    }
+}
+
+TEST_F(Renderer3DTest, GlowStaysWithItsItem)
+{
+    Dark();
+    const Color color{1, 0.6f, 0.2f, 1};
+    const Bitmap image = Render({Item(PrimitiveMesh::Box, {-0.8f, 0, 0}, 1, color, 1.0f),
+                                 Item(PrimitiveMesh::Box, {0.8f, 0, 0}, 1, color)});
+    // The front faces cover about 18 to 80 pixels either side of the middle column; the quarter
+    // columns are 45 away from it.
+    EXPECT_TRUE(PixelNear(image.At(image.width / 4, image.height / 2), ToPixel(color)));
+    EXPECT_TRUE(PixelNear(image.At(image.width * 3 / 4, image.height / 2), ToPixel(Color::Black())));
+    EXPECT_EQ(stats.drawCalls, 1);   // glow differs per instance, not per call
+}
+
 TEST_F(Renderer3DTest, TranslucentItemsBlendOverOpaqueOnes)
 {
     Unlit();
@@ -162,6 +208,36 @@
     environment.fogEnd = 20;
     EXPECT_TRUE(PixelNear(Centre(Render({Item(PrimitiveMesh::Box, {0, 0, 40}, 10, {1, 0, 0, 1})})), {0, 255, 0, 255}));
     EXPECT_TRUE(PixelNear(Centre(Render({Item(PrimitiveMesh::Box, {0, 0, 0}, 1, {1, 0, 0, 1})})), {255, 0, 0, 255}));
+}
+
+TEST_F(Renderer3DTest, FogThickensBetweenItsStartAndEnd)
+{
+    Unlit();
+    environment.fogColor = {0, 1, 0, 1};
+    environment.fogStart = 10;
+    environment.fogEnd = 20;
+    int previousGreen = 0;
+    // The front faces are 12, 15 and 18 units from the eye, all inside the fog's range.
+    for (float z : {8.0f, 11.0f, 14.0f}) {
+        const Rgba8 centre = Centre(Render({Item(PrimitiveMesh::Box, {0, 0, z}, 2, {1, 0, 0, 1})}));
+        EXPECT_GT(centre.g, previousGreen) << "box at z " << z;
+        // Whatever red the fog takes away comes back as green.
+        EXPECT_NEAR(centre.r + centre.g, 255, 2) << "box at z " << z;
+        previousGreen = centre.g;
+    }
+    EXPECT_LT(previousGreen, 255) << "fog is complete only at its end";
+}
+
+TEST_F(Renderer3DTest, FogIsOffUnlessItEndsBeyondItsStart)
+{
+    Unlit();
+    environment.fogColor = {0, 1, 0, 1};
+    environment.fogStart = 10;
+    const DrawItem box = Item(PrimitiveMesh::Box, {0, 0, 40}, 10, {1, 0, 0, 1});
+    for (float end : {10.0f, 5.0f}) {
+        environment.fogEnd = end;
+        EXPECT_TRUE(PixelNear(Centre(Render({box})), ToPixel(box.color))) << "fog end " << end;
+    }
 }
 
 TEST_F(Renderer3DTest, DrawsTheGroundBelowTheHorizon)
@@ -178,6 +254,40 @@
     // The item list is empty, so this one call and one instance are the ground's own.
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(stats.instances, 1);
+}
+
+TEST_F(Renderer3DTest, GroundHeightDecidesWhatTheGroundHides)
+{
+    Unlit();
+    environment.drawGround = true;
+    environment.ground = {0.3f, 0.6f, 0.2f, 1};
+    camera = RenderCamera::Perspective({0, 5, 0}, Quaternion::Euler(90, 0, 0), 60.0f, 0.5625f, 0.1f, 100.0f);
+    const DrawItem box = Item(PrimitiveMesh::Box, {}, 1, {1, 0, 0, 1});
+    // Seen from above, the box's top at y = 0.5 is hidden only by a ground that lies higher.
+    const struct {
+        float height;
+        Color centre;
+    } cases[] = {{-2, box.color}, {0, box.color}, {1, environment.ground}};
+    for (const auto& c : cases) {
+        environment.groundHeight = c.height;
+        EXPECT_TRUE(PixelNear(Centre(Render({box})), ToPixel(c.centre))) << "ground at " << c.height;
+    }
+}
+
+TEST_F(Renderer3DTest, GroundSquareIsCentredBelowTheEyeAndEndsAtItsExtent)
+{
+    Unlit();
+    environment.drawGround = true;
+    environment.ground = {0.3f, 0.6f, 0.2f, 1};
+    environment.groundExtent = 2;
+    camera = RenderCamera::Perspective({30, 5, -20}, Quaternion::Euler(90, 0, 0), 60.0f, 0.5625f, 0.1f, 100.0f);
+    const Bitmap image = Render({});
+    // One unit covers about 55 pixels at a depth of 5, so the square ends 55 pixels from the middle.
+    const int x = image.width / 2, y = image.height / 2;
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_TRUE(PixelNear(image.At(x + dx * 45, y + dy * 45), ToPixel(environment.ground))) << dx << "," << dy;
+        EXPECT_TRUE(PixelNear(image.At(x + dx * 65, y + dy * 65), ToPixel(Background))) << dx << "," << dy;
+    }
 }
 
 TEST_F(Renderer3DTest, DrawsEachMeshWithOneCallHoweverManyItems)
